display_bench always measures all three figures in sequence, so whoever is tuning one of them waits for the others on each run. Let the command line pick a single figure with `--only cycle|spectra|cpu`, refuse an unknown name, and keep today's full run as the default.

Today `main` reads only `--cycles` and `--seconds`, then calls `Cycle`, `SpectrumCycle` and `CpuShare` one after the other, each as long as `rc` is still 0. The two options change how long the parts take, but neither can leave a part out. With `--seconds 60`, the program first runs `Cycle(500)` and `SpectrumCycle(500)` before it gets to `CpuShare(60)`. A failure in an early part also keeps the later ones from being measured.

I add a single option that names the part, rather than letting a count of 0 mean "skip". The parser raises `--cycles` to at least 10 and `--seconds` to at least 1, so giving 0 a new meaning would change what those values do today. `--cycles` also feeds both `Cycle` and `SpectrumCycle`, so it could not separate them. The option is read in the same loop as the others, and without it every condition holds, so the default run keeps its order and its stop at the first failure.

A mistyped name must not pass silently, because a run that measures nothing would still return 0. I therefore check the name right after parsing, before `mkdtemp`, so that a refusal leaves no folder in /tmp. The `QApplication` block stays in place even for `cpu`, so that part still starts after the application object has come and gone, as it does now. The comment at `g_KanalListe.RemoveAll()` assumes that the 2,048 entries of a first run are there, which no longer always holds, so I reword it. The call itself stays, since clearing an empty list should be harmless.

With `--only cpu --seconds 60`, just `CpuShare(60)` runs. With `--only spectra --cycles 100`, just `SpectrumCycle(400)` runs, because the minimum of 400 cycles still applies. `--only fft` prints the accepted names to stderr and returns 1, whereas today those two arguments are ignored and everything runs. Worth checking are each name alone, a wrong name, and a run without the option.

@@ -8,7 +8,10 @@
 //  3. the CPU share of the program Skorva (offscreen) while the link feeder writes 64
 //     channels at 10 kHz for 10 s, against one core and against the feeder's own share.
 //
-//   display_bench [--cycles N] [--seconds S]
+//   display_bench [--cycles N] [--seconds S] [--only cycle|spectra|cpu]
+//
+// --only measures just that one of the three (cycle: 1, spectra: 2, cpu: 3); without it all
+// are measured, in this order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -152,7 +155,7 @@
   feeder.Publish(false);
   for (int t = 0; t < kViewTypeCount; ++t) RegisterWindowKind(t, {});
   RegisterSkorvaParts();
-  g_KanalListe.RemoveAll();  // the first run's 2,048 entries: the new display has none yet
+  g_KanalListe.RemoveAll();  // Cycle's 2,048 entries, if it ran: the new display has none yet
 
   std::string self = fw::ProgramPath();
   char* argv[] = {self.data(), nullptr};
@@ -247,10 +250,18 @@
 
 int main(int argc, char** argv) {
   int cycles = 500, seconds = 10;
+  std::string only;  // the one part to measure; empty: all three
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::max(10, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+  }
+  if (!only.empty() && only != "cycle" && only != "spectra" && only != "cpu") {
+    std::fprintf(stderr, "display_bench: --only takes cycle, spectra or cpu, not \"%s\"\n",
+                 only.c_str());
+    return 1;
+  }
+  const auto wanted = [&](const char* part) { return only.empty() || only == part; };
   // A world of its own: no window system needed, no settings of the user touched, no
   // other program of this user met on the bus.
   char dir[] = "/tmp/display_bench.XXXXXX";
@@ -261,10 +272,10 @@
   int rc = 0;
   {
     QApplication qt(argc, argv);
-    rc = Cycle(cycles);
-    if (rc == 0) rc = SpectrumCycle(std::max(cycles, 400));
-  }
-  if (rc == 0) rc = CpuShare(seconds);
+    if (wanted("cycle")) rc = Cycle(cycles);
+    if (rc == 0 && wanted("spectra")) rc = SpectrumCycle(std::max(cycles, 400));
+  }
+  if (rc == 0 && wanted("cpu")) rc = CpuShare(seconds);
   std::string cleanup = std::string(dir) + "/QZ/Skorva.ini";
   std::remove(cleanup.c_str());
   std::remove((std::string(dir) + "/QZ").c_str());
